The voucher history can only be worked with the mouse once a row is chosen: edit, write-off and refresh exist as buttons alone, and a refresh takes the keyboard away from the table. Clerks who go through many vouchers need to stay on the rows.

In the table, Enter should edit the current voucher and Delete should write it off, for users who have those buttons. F5 and the find key should work in both the table and the search field. Down or Enter should lead from the search into the rows, and Escape should clear it. Right-clicking a row should offer the same actions, tooltips should name the keys, and a refresh should return focus to the table's marked row, or to the search if none is marked.

The history is wired for the mouse. The constructor connects `_refresh`, `_edit` and `_writeOff` through `clicked`, and the table's two connections, `clicked` and `currentRowChanged`, both end in `selectAt()`. The arrow keys can therefore choose a voucher, but nothing in that wiring turns a further key into an action. The person has to tab back to the buttons or reach for the mouse, and then find the row again.

A second problem sits in `reload()`. It starts the load and calls `refresh()` at once, and its own comment says that the spinner replaces the table until the answer arrives. When a focused widget is hidden, Qt moves the keyboard focus on to another widget. Even if F5 worked today, using it from the table would leave the person somewhere else afterwards, so keys without a focus rule would only solve half of this.

I keep the buttons as the single definition of each action. A key or a menu entry calls `click()` on the matching button, so it follows the same path as the mouse, with the same refusals, dialogs and save. `click()` does nothing on a disabled button, and the buttons are disabled while `_logic.busy` is set, so I need no second busy check. A missing permission leaves `_edit` or `_writeOff` null. In that case `pressing()` returns no action and the key goes on to the table as it does today.

The obvious tool for the keys is `QShortcut`, but I prefer an event filter here. If the surrounding window already has a shortcut on F5 or on the find key, which I would still have to check, two matching shortcuts become ambiguous and neither runs normally. A filter on the focused widget can accept `ShortcutOverride`, and then the key press is delivered to that widget instead of to the window's shortcut.

The filter is a small class, `HistoryKeys`, that takes a function from a key event to an action. An empty action means that the key is not ours, and the event continues untouched. Using the same lookup for `ShortcutOverride` and `KeyPress` means that the filter claims a key only when it would act on it. It swallows auto-repeated presses of a claimed key, so holding F5 does not start a row of loads.

Enter and Delete require a current row in the table. `_logic` can keep a voucher selected while the filter hides it, and the chip then still names it. With the mouse that is acceptable, because the person presses a labelled button beside the chip. A Delete typed into a table with no marked row should not reach for a voucher that is out of sight, so the lookup returns nothing when `currentTableRow()` is below zero. Modifiers other than the keypad flag also disqualify the key, so Shift+Delete does not write anything off.

From the search field, Down and Enter go to the rows. `enterTable()` keeps the current row if there is one and otherwise marks row 0 before it sets the focus. Take rows with ids 12, 11 and 10, and nothing selected. Today Down in the search field reaches no row. With the new handling it marks row 0, `currentRowChanged` runs `selectAt()`, voucher 12 becomes the selected one, and the next Enter clicks `_edit` for it.

That step only makes sense while rows are on show. During a load, or when the search matches nothing, `_tableScroll` is hidden, and focusing a hidden table would leave the person typing into nothing. The lookup therefore checks `isVisibleTo(this)` and lets the key pass otherwise. Escape is claimed only while the field holds text. With "abc" typed, it clears the field and `textChanged` filters again; in an empty field it passes through to whatever else handles Escape.

For the right-click menu, I select the row under the pointer before anything opens. A right press on a row that is already current sends no `currentRowChanged`, so the handler also calls `selectAt()` itself. A click below the last row gives an invalid index and opens no menu. The entries copy the icon, text and enabled state of their buttons, so no new wording is needed. Refresh is always among them, so a user without either permission still gets a menu with something in it.

I open the menu with `popup()` and `WA_DeleteOnClose` instead of running `exec()` on a local object. `exec()` would add another nested event loop, and a local menu with the table as its parent could be deleted twice if the page went away in the meantime. The entries are connected to the buttons with a queued connection, so the click runs after the menu has finished handling its own event and the action's dialog does not open from inside it.

For the focus, `reload()` checks whether the window's focus widget is `_table` and, if so, moves the focus to the view itself before the table is hidden. I ask the window rather than `_table->hasFocus()` because a save can call `reload()` while its dialog is still the active window. `hasFocus()` would be false then, although the table is where the person came from.

When the load settles, the callback runs `showRows()` first and then looks at the focus again. If it no longer rests on the view, the person has moved on, and nothing is taken from them. If it does, it goes to the table when a row is marked there and to the search field when none is. With voucher 11 current, F5 now ends on row 1 again, provided voucher 11 is still among the rows. After a write-off the row is probably gone, and then the search field gets the focus. I avoid focusing the table without a current row, because Qt would make the first row current by itself and `selectAt()` would silently select another voucher.

The tooltips make the keys discoverable. They hold only the key's native name, because the button already says what it does and mixing a Latin key name into Arabic text invites ordering trouble. The comment on the missing permission buttons has to widen as well, since the keys and the menu now meet those null pointers too. The public interface stays as it is: `reload()` keeps its signature, still returns at once while a save runs, and still ends in `refresh()`.

A test should send Down to the search field and expect the first visible voucher in `logic().selected()`, then send Enter and expect the installed dialogs to be asked for an edit. It should also press Delete as a user without the permission and expect no question, and press Escape both with and without text in the field. For the focus, it should reload with the table focused and check three outcomes: the marked row still there, the marked row gone, and the focus moved to another widget before the load settles.

@@ -6,6 +6,8 @@
  * so the chip and both actions work from that one stored row. Each action checks for a refusal,
  * opens a dialog, and saves through a callback whose bool tells the dialog whether it may close.
  * _logic.busy is set during a save; it disables the buttons and makes reload() return at once.
+ * The keys of the table and the search field, and the menu of a row, only click those buttons, so
+ * an action runs the same way however it is started and a disabled button stops all of them.
  */
 #include "screens/vouchers/voucher_history_view.h"
 
@@ -28,19 +30,116 @@
 #include "ui/transient_notice.h"
 #include "ui/wexa_card.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
 namespace wexa {
 
 namespace {
 // Below this the history's table scrolls sideways.
 constexpr int kLeastTableWidth = 640;
+
+// The keys that stand for the three buttons. The keypad's Enter edits as well.
+constexpr Qt::Key kEditKey = Qt::Key_Return;
+constexpr Qt::Key kWriteOffKey = Qt::Key_Delete;
+constexpr Qt::Key kRefreshKey = Qt::Key_F5;
+
+// The key as the platform writes it, for a tooltip or a menu entry.
+QString keyName(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Whether the key was pressed without Ctrl, Shift and the like; being on the keypad is no modifier.
+bool isPlain(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Takes the keys of one widget before the widget itself, or a shortcut of the window, gets them.
+// `find` gives what a key does, or an empty action to let the key pass. The filter lives as long
+// as the widget.
+class HistoryKeys : public QObject {
+public:
+    using Action = std::function<void()>;
+    using Find = std::function<Action(const QKeyEvent& key)>;
+
+    HistoryKeys(QWidget* watched, Find find) : QObject(watched), _find(std::move(find)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the ShortcutOverride makes Qt deliver the key press here and not to a
+        // shortcut of the window.
+        const bool asked = event->type() == QEvent::ShortcutOverride;
+        if (!asked && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const Action action = _find(key);
+        if (!action)
+            return false;
+        event->accept();
+        // A key held down acts once.
+        if (!asked && !key.isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    Find _find;
+};
+
+// Clicks the button, which does nothing while it is disabled. No action for a button that the
+// user's permissions left out.
+HistoryKeys::Action pressing(QPushButton* button) {
+    if (!button)
+        return {};
+    return [button] { button->click(); };
+}
+
+// Moves the keyboard to the rows, on the current row or else on the first.
+void enterTable(QTableView* table) {
+    if (currentTableRow(table) < 0)
+        selectTableRow(table, 0);
+    table->setFocus(Qt::ShortcutFocusReason);
+}
+
+struct HistoryCommand {
+    QPushButton* button;  // null without the permission
+    Qt::Key key;
+};
+
+// A menu with one entry for each button there is, looking and enabled as the button is.
+void openRowMenu(QWidget* owner, const QPoint& at, std::initializer_list<HistoryCommand> commands) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const HistoryCommand& command : commands) {
+        if (!command.button)
+            continue;
+        // A menu shows what follows the tab in its column of keys.
+        QAction* action =
+            menu->addAction(command.button->icon(),
+                            command.button->text() + QLatin1Char('\t') + keyName(command.key));
+        action->setEnabled(command.button->isEnabled());
+        // Queued, so that the action's dialog does not open from inside the menu's own event.
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click,
+                         Qt::QueuedConnection);
+    }
+    menu->popup(at);
+}
 }  // namespace
 
 // --- the vouchers history
@@ -60,6 +159,7 @@
     _search = new QLineEdit;
     _search->setPlaceholderText(voucher_text::kSearchHint);
     _search->setFixedWidth(260);
+    _search->setToolTip(keyName(QKeySequence::Find));
     // Filtering runs in memory on each keystroke; nothing is read from the database here.
     connect(_search, &QLineEdit::textChanged, this, [this](const QString& typed) {
         _logic.search = typed;
@@ -83,20 +183,23 @@
     });
     controls->addWidget(_filter);
     _refresh = new QPushButton(voucher_text::kRefresh);
+    _refresh->setToolTip(keyName(kRefreshKey));
     connect(_refresh, &QPushButton::clicked, this, &VoucherHistoryView::reload);
     controls->addWidget(_refresh);
     const QColor iconColour = palette().text().color();
-    // Without the permission the button is never made and its pointer stays null, which refresh()
-    // has to check.
+    // Without the permission the button is never made and its pointer stays null, which refresh(),
+    // the keys and the row's menu have to check.
     if (_logic.canAdminEdit()) {
         _edit = new QPushButton(MaterialIcon::icon(QStringLiteral("edit"), iconColour),
                                 voucher_text::kAdminEdit);
+        _edit->setToolTip(keyName(kEditKey));
         connect(_edit, &QPushButton::clicked, this, &VoucherHistoryView::edit);
         controls->addWidget(_edit);
     }
     if (_logic.canAdminDelete()) {
         _writeOff = new QPushButton(MaterialIcon::icon(QStringLiteral("delete"), iconColour),
                                     voucher_text::kAdminWriteOff);
+        _writeOff->setToolTip(keyName(kWriteOffKey));
         connect(_writeOff, &QPushButton::clicked, this, &VoucherHistoryView::writeOff);
         controls->addWidget(_writeOff);
     }
@@ -120,6 +223,68 @@
     connect(_table, &QTableView::clicked, this, &VoucherHistoryView::selectAt);
     connect(_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& index) { selectAt(index); });
+    // The menu works on the row under the pointer, so that row is selected first. A row that is
+    // already current sends no currentRowChanged, hence the explicit selectAt().
+    _table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QModelIndex index = _table->indexAt(at);
+        if (!index.isValid())
+            return;
+        selectTableRow(_table, index.row());
+        selectAt(index);
+        openRowMenu(_table, _table->viewport()->mapToGlobal(at),
+                    {{_edit, kEditKey}, {_writeOff, kWriteOffKey}, {_refresh, kRefreshKey}});
+    });
+    // The keys that mean the same in the table and in the search field.
+    const auto sharedKeys = [this](const QKeyEvent& key) -> HistoryKeys::Action {
+        if (key.matches(QKeySequence::Find)) {
+            return [this] {
+                _search->setFocus(Qt::ShortcutFocusReason);
+                _search->selectAll();
+            };
+        }
+        if (isPlain(key) && key.key() == kRefreshKey)
+            return pressing(_refresh);
+        return {};
+    };
+    new HistoryKeys(_table, [this, sharedKeys](const QKeyEvent& key) -> HistoryKeys::Action {
+        if (HistoryKeys::Action action = sharedKeys(key))
+            return action;
+        // Without a current row the selected voucher may be one that the filter hides, and a key
+        // typed in the table must not act on a voucher that is not in it.
+        if (!isPlain(key) || currentTableRow(_table) < 0)
+            return {};
+        switch (key.key()) {
+        case kEditKey:
+        case Qt::Key_Enter:
+            return pressing(_edit);
+        case kWriteOffKey:
+            return pressing(_writeOff);
+        default:
+            return {};
+        }
+    });
+    new HistoryKeys(_search, [this, sharedKeys](const QKeyEvent& key) -> HistoryKeys::Action {
+        if (HistoryKeys::Action action = sharedKeys(key))
+            return action;
+        if (!isPlain(key))
+            return {};
+        switch (key.key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The table is hidden during a load and when nothing matches.
+            if (!_tableScroll->isVisibleTo(this))
+                return {};
+            return [this] { enterTable(_table); };
+        case Qt::Key_Escape:
+            if (_search->text().isEmpty())
+                return {};
+            return [this] { _search->clear(); };
+        default:
+            return {};
+        }
+    });
     // The columns as wide as their titles and cells ask, sideways scrolling
     // only below what the titles need.
     auto* tableScroll = new PyTableScroll(_table, kLeastTableWidth);
@@ -137,11 +302,26 @@
 
 // Does nothing while a save runs. Otherwise it starts a load and refreshes at once, so that the
 // spinner replaces the table until the answer brings showRows(). After a failed load that call
-// simply shows the kept rows again.
+// simply shows the kept rows again. Keyboard focus that was in the table waits on the view itself
+// meanwhile and goes back once the rows are there, unless the user has moved it elsewhere.
 void VoucherHistoryView::reload() {
     if (_logic.busy)
         return;
-    _logic.load([this] { showRows(); });
+    // The window is asked, not the table's hasFocus(): after a save the dialog is still the active
+    // window here. Left alone, hiding the table would pass the focus to some other widget.
+    if (window()->focusWidget() == _table)
+        setFocus(Qt::OtherFocusReason);
+    _logic.load([this] {
+        showRows();
+        if (window()->focusWidget() != this)
+            return;
+        // A table that gets the focus without a current row makes its first row current, which
+        // would select another voucher unasked.
+        if (currentTableRow(_table) >= 0)
+            _table->setFocus(Qt::OtherFocusReason);
+        else
+            _search->setFocus(Qt::OtherFocusReason);
+    });
     refresh();
 }
 
